Profile files get edited by hand, but the reader treats blanks in a line as damage. A value pasted from a hex dump, such as `K=4f 00 12`, is skipped, and so is a sound value or section header with a space or tab at its end. The key or section then looks missing.

Please accept spaces and tabs between the bytes of a value and at the end of a line, and read a line of only blanks as blank. Such lines then count like any other sound line, also when a key is repeated. Names keep their blanks, and saved text stays packed.

The need comes from how strictly `ClassifyLine` reads a value. After the key it wants an even number of characters, and then it runs `HexDigit` over each of them and returns `Line::Damaged` at the first one that is not a digit. A space is not a digit, so any spacing inside the value costs the whole line. Hex dump tools usually print bytes with a space between them, so a value pasted from one is lost until somebody packs it by hand.

Take `K=4f 00 12` under the present lines. The part after the equals sign has 8 characters, so the parity test passes, but the third character is a space and the line is damaged. The shorter `K=4f 00` has 5 characters there and already fails on parity. With the new lines the first gives the bytes 0x4F, 0x00 and 0x12, and the second gives 0x4F and 0x00.

Blanks at the end of a line are the second half of the problem. Today only one `\r` is taken off the end, so `K=00 ` fails as a value. A header such as `[a] ` probably fails as well, because its last character is then not the closing bracket. That case is worse than a lost value, since the keys under a broken header belong to no section. A line holding just two spaces is not empty either, so it probably counts as damage too.

I want one rule for what a value looks like, used in both places that need it. At present `ClassifyLine` checks the digits with its own loop and `DecodeHex` checks them again while decoding. If I taught both about blanks separately, they could drift apart, and `ParseProfile` ignores the result of `DecodeHex`, so a disagreement would silently store a partial value. I therefore let `DecodeHex` take a null `out`, meaning check only, and have `ClassifyLine` call it that way.

Another route is to strip the blanks first and hand the packed digits to the present code. However, `Line` carries views into the caller's line, so a stripped copy would have no owner once `ClassifyLine` returns. Stripping would also turn `4 f` into a valid byte, although the odd spacing suggests a lost digit. So the `hex` view keeps its inner blanks, and the decoder steps over them. The comment above `ClassifyLine` has to say that the view's size is no longer always twice the number of bytes.

The rule inside `DecodeHex` is that a blank may follow a complete byte but may not split one. The loop skips a blank only when it stands where a byte would start, and otherwise takes two characters at once. `4 f` pairs the digit 4 with a space and is refused. `4f0` leaves a single character after the first byte and is refused by the length test, which replaces the parity test. Runs of several blanks are fine, since some dumps put a wider gap in the middle.

A blank directly after the equals sign stays damage, and I do this on purpose. In `K = 00` the key is everything before the equals sign, which is `K ` with a space at its end, and that is a sound name of its own. If the line were accepted, the value would be stored under a key that the person editing did not mean, with no damage counted. Refusing it keeps the slip countable. Trimming names is no option, because names with blanks at their ends may already be in use.

The trimming at the end of a line goes after the size test and after the comment test. That way a line longer than `kMaxLineBytes` is still damaged even when the excess is only blanks, so the limit keeps its meaning. Since trimming can leave nothing, a second empty test is needed before `line.front()` is used again. One consequence is that `K= ` becomes `K=`, which is an empty value just as `K=` already is.

There is a visible effect on repeated keys. With `K=00 ` followed by `K=11` in one section, the first line is damaged today and 0x11 is stored. Afterwards the first line is sound, so 0x00 is stored and the second line is counted as damaged. That follows from the existing rule that the first copy stands, and I do not want an exception for lines with blanks. The damage count falls by one for each line that is now accepted and is not such a repeat.

Writing does not change. `FormatProfile` still puts out two digits per byte with nothing between them, so a value read with spacing comes back packed after a save. The packed line is never longer than the spaced one, so a value that fits the line limit when read also fits when written. I add a sentence to the comment there, because somebody could otherwise expect the spacing to survive.

The `reserve` call in `DecodeHex` still uses half the length of the text. Without blanks that is exact, and with blanks it asks for somewhat more than needed, which is harmless because `ParseProfile` reuses `value` as a scratch buffer and copies it into the `Entry`. The profile code also calls `ClassifyLine` on its own. It should pick up the same rule, but I still have to check that it makes no use of the length of `hex`.

Tests should pin the accepted forms: `K=4f 00 12`, a tab or a double space between bytes, `[a] ` followed by a key, and a value with a blank before `\r`. They should also pin the refused ones: `K=4 f`, `K=4f 0` and `K = 00`, each counted as one damaged line. One case should cover the repeated key, and another should parse a spaced value, format it and compare the text with the packed form.

@@ -15,6 +15,11 @@
 // signed char they would be negative and count as below 0x20, so every non-ASCII name would be
 // refused.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The blanks that a hand edit or a pasted hex dump leaves in a line. They are passed over at the
+// end of a line and between the bytes of a value, but never as part of a name: "K " is a sound key
+// of its own, other than "K".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Refusing control characters keeps a newline or carriage return out of a name, which would
 // otherwise split its line or be trimmed from it on reading.
@@ -32,16 +37,32 @@
   return -1;
 }
 
-// On false, *out may hold the bytes decoded before the bad digit. "4f" gives 4 << 4 | 15, the
-// single byte 0x4F.
+// Two digits make a byte, and any run of blanks may follow a byte. "4f" gives 4 << 4 | 15, the
+// single byte 0x4F, and "4f 00" gives 0x4F and 0x00. "4 f" is refused, because a blank may not
+// split a byte.
+//
+// A blank before the first byte is refused too. In "K = 00" the key is "K ", which is hardly what
+// was meant, and taking the line would hide the slip instead of counting it as damage.
+//
+// With a null out the text is only checked. On false, *out may hold the bytes decoded before the
+// bad digit.
 bool DecodeHex(std::string_view hex, std::vector<unsigned char>* out) {
-  if (hex.size() % 2 != 0) return false;
-  out->clear();
-  out->reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  if (out != nullptr) {
+    out->clear();
+    // Exact without blanks, more than enough with them.
+    out->reserve(hex.size() / 2);
+  }
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (i > 0 && IsBlank(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (hex.size() - i < 2) return false;
     const int h = HexDigit(hex[i]), l = HexDigit(hex[i + 1]);
     if (h < 0 || l < 0) return false;
-    out->push_back(static_cast<unsigned char>(h << 4 | l));
+    if (out != nullptr) out->push_back(static_cast<unsigned char>(h << 4 | l));
+    i += 2;
   }
   return true;
 }
@@ -64,12 +85,17 @@
 }
 
 // The name and hex returned are views into the caller's line, so they must be used or copied
-// before that text goes away.
+// before that text goes away. The hex keeps any blanks between its bytes, so its size is not always
+// twice the number of bytes; DecodeHex passes over them.
 Line ClassifyLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return {};
   if (line.size() > kMaxLineBytes) return {Line::Damaged, {}, {}};
   if (line.front() == kCommentMark) return {Line::Comment, {}, {}};
+  // Only after the size test, so that blanks count towards the length of a line. Names are safe
+  // here: a section name ends before its ']' and a key before its '='.
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  if (line.empty()) return {};
   if (line.front() == '[') {
     // The size test keeps a lone "[" from making size() - 2 wrap around. "[ab]" gives "ab", while
     // "[]" gives an empty name and so a broken header.
@@ -81,11 +107,10 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {Line::Damaged, {}, {}};
   const std::string_view key = line.substr(0, eq), hex = line.substr(eq + 1);
-  if (!ValidKey(key) || hex.size() % 2 != 0) return {Line::Damaged, {}, {}};
-  // Checking the digits here lets SearchTail recognise a sound value without decoding it, and lets
-  // ParseProfile ignore the result of DecodeHex.
-  for (char c : hex)
-    if (HexDigit(c) < 0) return {Line::Damaged, {}, {}};
+  // Checking the digits here lets SearchTail recognise a sound value without storing its bytes, and
+  // lets ParseProfile ignore the result of DecodeHex. The check is DecodeHex itself, so that the
+  // two cannot disagree on where a blank may stand.
+  if (!ValidKey(key) || !DecodeHex(hex, nullptr)) return {Line::Damaged, {}, {}};
   return {Line::Value, key, hex};
 }
 
@@ -194,6 +219,7 @@
           ++r.damagedLines;  // no section to name, or a second copy: the first one stands
           continue;
         }
+        // Cannot fail: ClassifyLine has put the same text through the same function.
         DecodeHex(line.hex, &value);
         current->entries.push_back(Entry{std::string(line.name), value});
         continue;
@@ -262,7 +288,8 @@
       out += e.key;
       out += '=';
       for (unsigned char b : e.value) {
-        // High digit first, as DecodeHex expects: 0x4F becomes "4f".
+        // High digit first, as DecodeHex expects: 0x4F becomes "4f". The bytes are written without
+        // blanks, as LineSize counts them, even if the value was read from a line that had some.
         out += hex[b >> 4];
         out += hex[b & 0xF];
       }
